The purse-end tests for Namsel only use a purse of 2$ against a 4$ turn, so the exact boundary goes unchecked. They should also show that a turn leaving 1$ lets play go on, that spending exactly the last dollar loses, and that emptying the board still wins when the price equals the purse. A loss rule that is off by a dollar would otherwise pass these tests.

Both purse-end tests lay out a purse of 2$ on the Hard skill and turn round a white centre, which costs 4$. The price therefore exceeds the purse in each of them. That proves the purse stops at 0, but it says little about where the loss begins. The rule is that the game is lost when the purse is empty, and the interesting values are a purse that ends at exactly 0$ and one that ends at 1$. Neither value is reached in these two tests.

The gap matters because a wrong comparison can hide behind the overspent case. Suppose the loss were judged by asking whether the price is greater than the purse. With 2$ and a 4$ turn, that gives a loss, as the correct rule does. With 1$ and a 1$ turn, it would leave the player on an empty purse with the game still running. A rule that ended the game at 1$ would also satisfy the present overspent checks, since their purse ends at 0$ either way.

For the loss side I want one short game that crosses the boundary in two turns. It starts with 5$ on a board of different images with cell 44 white. The Hard turn round 44 costs 4$, so settle should return only the caption "Cash 1$" and gameOver should stay false. The next press is on cell 45, which is coloured because the only white cell is the centre that stayed in place. It should return kClick, which shows that the game really accepts another turn, and it costs 1$. The purse then goes from 1 to 0, and settle should return "Cash 0$", the losing caption and SND_OVER. One game covers both sides of the limit, and it reaches the exact zero through an ordinary turn as well.

The winning side needs the same boundary, because there the emptied board has to take precedence over the empty purse. The board in UnlessThatTurnEmptiesTheBoard already fits, so I run it for purses of 2$ and 4$ instead of laying out another one. Both purses end at 0$, so the expected effects are identical: the cash caption, SND_BOTTLE, the winning caption and SND_OVATION. A trace with the purse tells the two runs apart if one fails. The comment saying that the price exceeds the purse has to change, since with 4$ the price only equals it.

I keep the overspent loss test as it is, because stopping at 0 is a separate promise from losing at 0. Changing its purse from 2$ to 4$ would gain the boundary but lose the proof that the purse does not go negative. The rules themselves need no change: PurseGame documents that spending never takes the purse below 0 and that an empty purse loses, and these checks pin down exactly that.

@@ -139,6 +139,21 @@
   EXPECT_EQ(game.removedCount(), 4);
 }
 
+TEST(NamselEnds, ADollarLeftPlaysOnAndSpendingExactlyTheLastOneLoses) {
+  NamselGame game;
+  game.setSkill(Skill::Hard);
+  game.setPosition(AllDifferent(), FlagsAt({44}), 5);
+  // Round the white centre the turn costs 4$, and the dollar left is enough to go on with.
+  game.press(44, PressButton::Left);
+  EXPECT_EQ(game.settle(), Effects{CaptionEffect("Cash 1$")});
+  EXPECT_FALSE(game.gameOver());
+  // The centre at 45 is coloured, so this turn costs 1$: the purse is met exactly, not exceeded.
+  EXPECT_EQ(game.press(45, PressButton::Left), kClick);
+  EXPECT_EQ(game.settle(), (Effects{CaptionEffect("Cash 0$"), CaptionEffect("Cash 0$ :-("),
+                                    WaitingSoundEffect(shell::SND_OVER)}));
+  EXPECT_TRUE(game.gameOver());
+}
+
 TEST(NamselEnds, ATurnThatTakesThePurseBelowNothingLeavesItAtNothingAndLoses) {
   NamselGame game;
   game.setSkill(Skill::Hard);
@@ -156,15 +171,18 @@
 }
 
 TEST(NamselEnds, UnlessThatTurnEmptiesTheBoard) {
-  NamselGame game;
-  game.setSkill(Skill::Hard);
-  game.setPosition(LastFourBoard(), LastFourRemoved(), 2);
-  // The price again exceeds the purse, but the group is taken before the end is judged, and an
-  // emptied board wins over an empty purse.
-  game.press(24, PressButton::Left);  // round a white centre: 4$
-  EXPECT_EQ(game.settle(), (Effects{CaptionEffect("Cash 0$"), WaitingSoundEffect(shell::SND_BOTTLE),
-                                    CaptionEffect("Cash 0$ :-)"), WaitingSoundEffect(shell::SND_OVATION)}));
-  EXPECT_TRUE(game.won());
+  // The price exceeds the first purse and equals the second, but the group is taken before the
+  // end is judged, and an emptied board wins over an empty purse.
+  for (int purse : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << "purse " << purse);
+    NamselGame game;
+    game.setSkill(Skill::Hard);
+    game.setPosition(LastFourBoard(), LastFourRemoved(), purse);
+    game.press(24, PressButton::Left);  // round a white centre: 4$
+    EXPECT_EQ(game.settle(), (Effects{CaptionEffect("Cash 0$"), WaitingSoundEffect(shell::SND_BOTTLE),
+                                      CaptionEffect("Cash 0$ :-)"), WaitingSoundEffect(shell::SND_OVATION)}));
+    EXPECT_TRUE(game.won());
+  }
 }
 
 TEST(NamselDeal, EveryDealOfUpToTwentyFiveCanBeClearedWhenThePurseHoldsOut) {
